The dialog walk tests barely cover unavailable buttons. Nothing checks that a group walk steps past a disabled button to a usable one beyond it. The tab walk is tried with one disabled stop, forwards only. Cover these cases, hidden stops and a sole remaining stop, so regressions show up.

The group test disables button 5 and hides button 6 before it asks anything more of their group, so the only answer it ever expects from a group with unavailable buttons is 4, the start itself. That is also what a faulty walk would return if it gave up at the first unusable neighbour. From 4 going forward, such a walk stops at 5 and hands back 4, and the present checks accept it. The tab test has a similar gap: after disabling 4 it makes a single forward query from 1 and expects 5. A walk that ignored the disabled state when going backwards, or that offered hidden tab stops, would pass.

For the group, I query between the two state changes instead of building another arrangement. With only 5 disabled, the forward walk from 4 must give 6 and the backward walk from 6 must give 4. The faulty walk described above would give 4 and 6, so both checks catch it. Hiding 6 afterwards leads to the same state as today, so the two existing checks for a button alone in its group still hold.

For the tab order I continue from the state with 4 disabled. The backward walk from 5 must give 1. Once 5 is hidden, the forward walk from 1 must give 7 and the backward walk from 7 must give 1. Once 7 is disabled as well, 1 is the last usable tab stop, so from 1 both directions must give 1. CWnd documents exactly this: hidden and disabled children are skipped, the walk wraps around, and the starting control comes back when there is no other. I also start from 2, which is no tab stop, and expect 1 both ways, because there the right answer is not the starting button.

I leave out a null start with most stops unavailable, because the full-dialog checks already pin the first and last stop. The group walk with a null start also stays out, since the documentation says only that it starts from the first child, which does not settle whether that child is itself the result. These are extra expectations on documented behaviour, so the walk itself needs no change.

@@ -48,8 +48,11 @@
       {1, FALSE, 2}, {3, FALSE, 1}, {1, TRUE, 3}, {4, TRUE, 6}, {6, FALSE, 4}, {7, FALSE, 8}, {8, FALSE, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, Id(dlg.GetNextDlgGroupItem(&b[c.from], c.previous))) << c.from;
-  // With 5 disabled and 6 hidden, 4 is the only button left in its group.
+  // With 5 disabled, the walk steps past it to the usable button beyond, in both directions.
   b[5].EnableWindow(FALSE);
+  EXPECT_EQ(6, Id(dlg.GetNextDlgGroupItem(&b[4], FALSE)));
+  EXPECT_EQ(4, Id(dlg.GetNextDlgGroupItem(&b[6], TRUE)));
+  // With 6 hidden as well, 4 is the only button left in its group.
   b[6].ShowWindow(SW_HIDE);
   EXPECT_EQ(4, Id(dlg.GetNextDlgGroupItem(&b[4], FALSE)));
   EXPECT_EQ(4, Id(dlg.GetNextDlgGroupItem(&b[4], TRUE))) << "alone in its group: itself";
@@ -76,6 +79,17 @@
   EXPECT_EQ(7, Id(dlg.GetNextDlgTabItem(nullptr, TRUE)));
   b[4].EnableWindow(FALSE);
   EXPECT_EQ(5, Id(dlg.GetNextDlgTabItem(&b[1])));
+  EXPECT_EQ(1, Id(dlg.GetNextDlgTabItem(&b[5], TRUE)));
+  // A hidden tab stop is passed over like a disabled one.
+  b[5].ShowWindow(SW_HIDE);
+  EXPECT_EQ(7, Id(dlg.GetNextDlgTabItem(&b[1])));
+  EXPECT_EQ(1, Id(dlg.GetNextDlgTabItem(&b[7], TRUE)));
+  // With 7 disabled as well, 1 is the only tab stop left, whichever way the walk goes.
+  b[7].EnableWindow(FALSE);
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(1, Id(dlg.GetNextDlgTabItem(&b[1], previous))) << "the only tab stop: itself";
+    EXPECT_EQ(1, Id(dlg.GetNextDlgTabItem(&b[2], previous))) << "from a button that is no tab stop";
+  }
 }
 
 // Paints a stripe whose position follows the window's scroll offset.
